When a row of the effect table breaks one of the compile-time rules, the build stops with a fixed sentence such as "a name repeats that should not", and nothing says which of the 172 styles is at fault. Finding it means reading the table by eye.

The compile error should point at the first offending row for the numbering rule and for the name, family and procedure rules. Where two rows clash over a procedure or a name, it should give both. A row with a null name should be reported like one with an empty name. The rules themselves, and what the effects draw, stay as they are.

The table is guarded by three functions that return bool, each wrapped in a static_assert with a fixed message. That stops a bad table, but the answer is thrown away. EachEntryServesItsOwnStyle knows s at the moment it returns false, and so do the other two, yet all that leaves the function is false. The compiler can then repeat only the literal text, which talks about "entry i" or "a name" without saying which one.

With 172 styles this is a real cost. Someone who pastes a row and forgets to change the procedure is told that every style needs a name, a family and a procedure no other style uses. That sentence covers four different mistakes and any row. The loop has already found the two rows involved, so the information exists and only needs a way out.

The first part of the solution is to let each check return the row it found. I need a value for "no fault", and 0 will not do, because row 0 is checked as well: it must carry Style 0, no procedure and the Cut family. A constant kNoRow of -1 can never be a table index, so it is safe. For the rules that compare two rows I return a small struct, RowPair, with the earlier row first.

The second part is getting the number into the error text. The message of a static_assert has to be a string literal in the language version this code uses, so it cannot be built from s. Writing static_assert(FirstMisnumberedRow() == kNoRow) would rely on the compiler choosing to print both sides of the comparison, which newer compilers do and older ones do not. Passing the row as a template argument is sturdier, because compilers name the failing instantiation together with its arguments. The static_assert therefore moves into a small class template, and an explicit instantiation feeds it the result of the check.

I considered one template with an enum naming the rule, which would be shorter. It would also replace the readable messages with a generic one, and some compilers print an enum argument as a bare number. One small template per rule keeps a plain sentence next to the row number, so I accept the few extra lines.

Take a dropped row 60 as the first example. Index 60 then holds Style 61, and the tail of the array is zero-filled. Today the numbering assertion fails with "entry i of the table must serve style i" and no number. With the new code the same message appears inside NumberingCheck<60>, which is exactly where the hole is. The zero-filled last entry also shows up as ContentCheck<172>. That is a true consequence of the missing row, and the numbering error is written first in the source, so it should be the one read first.

That example also exposes a weakness around null names. Today the content check reads Name[0] directly, and the comment there admits that a null Name makes the evaluation fail to compile instead of returning false. The name comparison has the same problem, because it passes Name straight to SameName. In both places the evaluation would break off before it has a row to give. A helper, HasName, tests for null before it reads the first character, and both checks go through it. A null Name and an empty one now lead to the same report with the style number.

The combined content function splits in two. FirstIncompleteRow covers what can be judged from one row alone: row 0 as the cut, then procedure, name and family for the others. I keep these together under one message, because once the row is known, a glance at it shows which field is missing. Sharing a procedure is different, since it involves two rows and the useful answer is both of them. It becomes FirstSharedProcedure, which returns the pair.

The split has one side effect that I have to handle. The old function returned false on a null Proc before it reached the comparison, so two null procedures were never compared with each other. Standing alone, FirstSharedProcedure would see two rows without a procedure as sharing one. It therefore skips a row whose Proc is null and leaves that row to ContentCheck. Skipping on s is enough, because a null Proc in an earlier row cannot equal a non-null one in row s.

The repeat check needs a little more thought, because it works in two directions. It rejects any repeat other than 18 with 33 and 25 with 34, and it also demands that exactly two repeats exist, so a known pair that gets renamed is caught. A count can say only that one is missing, not which. I move the two pairs into a list, kKnownRepeats. FirstWrongRepeat first looks for a repeat that is not in the list, and then walks the list for a pair whose names no longer match. If every repeat found is in the list and every listed pair repeats, the count is two, so the rule is the same as before.

The second example uses that check. If row 19 were also titled "Expand from bottom", the present function returns false at s = 19 and t = 18, and the build says only that a name repeats that should not. The new function returns the pair 18 and 19, so the error mentions NameRepeatCheck<18, 19>. If row 33 is renamed instead, today repeats ends at 1 and the message is the same misleading sentence, although nothing repeats wrongly. With the list, the pair 18 and 33 is reported, and the message also covers a known repeat that has gone.

Constant evaluation has a step limit, and the pairwise name comparison is the expensive check here. The new code adds two short HasName calls per pair of rows, while SameName still stops at the first difference. The walk over kKnownRepeats happens only for pairs that really match, plus once at the end. That should stay well within the usual default limits, though it is worth building once with each supported compiler to confirm it. I store each pair in a constexpr variable before passing its two members on, so the search runs once and not once per template argument.

Nothing here exists at run time. The checks are evaluated during compilation, and the rows of the table do not change, so the preview, the renderer and the build of a show get the same frames from DrawEffect as before. The one comment above the table that refers to the old repeat check by name has to point at the list instead. The message for an incomplete row also gains a mention of row 0, since a fault there is now reported through the same template.

A unit test cannot pin down a failed static_assert, because a test that triggers it does not compile. The proof for the good case is that the program still builds and the existing tests of the table and of the golden frames still pass. For the bad cases I would damage one row at a time by hand: a wrong Style, a null Name, the Cut family on a drawable style, a pasted procedure, a duplicate title and a renamed row 33. For each, I would check that the error gives the row or the pair that I touched, and then restore the row.

@@ -29,7 +29,7 @@
 // interleave rather than forming runs of styles: 58 and 59 are Shape amid CopyStretch rows, and
 // 129 to 136 return to CopyStretch, so a family is found by reading Family, never by a style
 // range. Rows 33 and 34 reuse the names of 18 and 25 with other procedures, which
-// OnlyTheKnownNamesRepeat permits.
+// kKnownRepeats permits.
 constexpr TEffect Effects[kEffectCount + 1] = {
     {0, "", nullptr, EffectFamily::Cut},
     {1, "Expand from right", ExpandFromRight, kCopyStretch},
@@ -222,48 +222,87 @@
 
 namespace {
 
+// What a check answers when no row is at fault. Row 0 can be at fault too, so 0 cannot mean none.
+constexpr int kNoRow = -1;
+
+// Two rows of the table that share something, the earlier one first.
+struct RowPair {
+    int Earlier;
+    int Later;
+};
+
+// The message of a static_assert is fixed text and cannot name a row. Each check therefore hands
+// the row it found to a template as an argument: the compiler quotes the arguments of the
+// instantiation that failed, so a wrong number in row 60 is reported against NumberingCheck<60>.
+template <int kRow>
+struct NumberingCheck {
+    static_assert(kRow == kNoRow, "entry i of the table must serve style i");
+};
+
 // Style numbers are stored in projects and shown in the catalogue, so a row
 // inserted or dropped out of place must stop the build, not shift every
 // style after it.
-constexpr bool EachEntryServesItsOwnStyle() {
+constexpr int FirstMisnumberedRow() {
     // Covers rows 0 through kEffectCount, the cut included. A dropped row shifts its successors
     // down, so with row 60 missing, index 60 holds Style 61 and the check fails there; the array's
     // tail is then zero-filled, so even dropping the last row fails at index 172 with Style 0.
     // Extra rows exceed the declared bound and fail to compile before this runs.
     for (int s = 0; s <= kEffectCount; ++s)
-        if (Effects[s].Style != s) return false;
+        if (Effects[s].Style != s) return s;
     // Reached only when all 173 rows carry their own index.
-    return true;
+    return kNoRow;
 }
 static_assert(std::size(Effects) == kEffectCount + 1);
-// A false result is a compile error carrying the message, so a mis-numbered table cannot be built
-// at all.
-static_assert(EachEntryServesItsOwnStyle(), "entry i of the table must serve style i");
+// Any answer but kNoRow is a compile error carrying the message and the row, so a mis-numbered
+// table cannot be built at all.
+template struct NumberingCheck<FirstMisnumberedRow()>;
+
+// False for a null Name as well as an empty one. The null test comes first: reading through a null
+// pointer is not a constant expression and would end a check before it can answer with a row.
+constexpr bool HasName(int s) {
+    return Effects[s].Name != nullptr && Effects[s].Name[0] != '\0';
+}
 
 // Checks the content of each row once the numbering is known good: row 0 must look like the cut,
-// and every other row must be drawable with a procedure of its own.
-constexpr bool EveryStyleHasANameAFamilyAndItsOwnProcedure() {
+// and every other row must be drawable.
+constexpr int FirstIncompleteRow() {
     // Row 0 must have no procedure and the Cut family; DrawEffect never indexes it, since it
     // rejects style 0 first.
-    if (Effects[0].Proc != nullptr || Effects[0].Family != EffectFamily::Cut) return false;
+    if (Effects[0].Proc != nullptr || Effects[0].Family != EffectFamily::Cut) return 0;
     for (int s = 1; s <= kEffectCount; ++s) {
-        // Name is dereferenced here, so a null Name cannot return false: reading through a null
-        // pointer is not a constant expression, and the static_assert fails to compile instead. An
-        // empty string is what this line catches.
-        if (Effects[s].Proc == nullptr || Effects[s].Name[0] == '\0') return false;
+        if (Effects[s].Proc == nullptr || !HasName(s)) return s;
         // Cut is reserved for row 0; every drawable style must name one of the five other
         // families.
-        if (Effects[s].Family == EffectFamily::Cut) return false;
+        if (Effects[s].Family == EffectFamily::Cut) return s;
+    }
+    return kNoRow;
+}
+template <int kRow>
+struct ContentCheck {
+    static_assert(kRow == kNoRow,
+                  "every style needs a name, a family and a procedure; row 0 must be the cut");
+};
+template struct ContentCheck<FirstIncompleteRow()>;
+
+// Finds two styles that draw with the same procedure.
+constexpr RowPair FirstSharedProcedure() {
+    for (int s = 1; s <= kEffectCount; ++s) {
+        // A missing procedure is not a shared one; ContentCheck reports it.
+        if (Effects[s].Proc == nullptr) continue;
         // Compares against every earlier row, so each pair of rows 1..172 is checked once; two
         // rows pointing at the same function, such as a pasted row left unedited, fail here even
         // if their names differ.
         for (int t = 1; t < s; ++t)
-            if (Effects[t].Proc == Effects[s].Proc) return false;
+            if (Effects[t].Proc == Effects[s].Proc) return {t, s};
     }
-    return true;
-}
-static_assert(EveryStyleHasANameAFamilyAndItsOwnProcedure(),
-              "every style needs a name, a family and a procedure no other style uses");
+    return {kNoRow, kNoRow};
+}
+constexpr RowPair kSharedProcedure = FirstSharedProcedure();
+template <int kEarlier, int kLater>
+struct OwnProcedureCheck {
+    static_assert(kLater == kNoRow, "every style needs a procedure no other style uses");
+};
+template struct OwnProcedureCheck<kSharedProcedure.Earlier, kSharedProcedure.Later>;
 
 // Stops at the first difference: every compiler's step limit for constant
 // evaluation must hold all 14,878 pairs of names.
@@ -276,28 +315,42 @@
     return *a == *b;
 }
 
-// Two names occur twice, each time for another procedure: 18 and 33, 25 and
-// 34. Any other repeat is a copy-and-paste slip.
-constexpr bool OnlyTheKnownNamesRepeat() {
-    // Counting the known pairs, rather than only tolerating them, makes the check two-sided:
-    // renaming row 33 leaves one repeat and fails the final test just as a new duplicate does.
-    int repeats = 0;
+// Whether two rows carry the same name; a row without a name shares it with none.
+constexpr bool ShareAName(int a, int b) {
+    return HasName(a) && HasName(b) && SameName(Effects[a].Name, Effects[b].Name);
+}
+
+// Two names occur twice, each time for another procedure. Any other repeat is
+// a copy-and-paste slip.
+constexpr RowPair kKnownRepeats[] = {{18, 33}, {25, 34}};
+
+// Finds a repeat that kKnownRepeats does not list or, failing that, a listed one that is gone.
+constexpr RowPair FirstWrongRepeat() {
     // t runs below s, so each unordered pair is visited once with t the earlier row, which is the
-    // order the two allowed pairs are written in.
+    // order the pairs of kKnownRepeats are written in.
     for (int s = 1; s <= kEffectCount; ++s)
-        for (int t = 1; t < s; ++t)
-            if (SameName(Effects[t].Name, Effects[s].Name)) {
-                // Any match outside the two pairs fails at once. If row 19 were also titled Expand
-                // from bottom, the comparison with s = 19 and t = 18 would return false before row
-                // 33 is ever reached.
-                if (!((t == 18 && s == 33) || (t == 25 && s == 34))) return false;
-                ++repeats;
-            }
-    // Exactly two: a third copy of a known name, say a new row also titled Expand from bottom,
-    // already fails inside the loop, so this test catches a known pair that has gone missing.
-    return repeats == 2;
-}
-static_assert(OnlyTheKnownNamesRepeat(), "a name repeats that should not");
+        for (int t = 1; t < s; ++t) {
+            if (!ShareAName(t, s)) continue;
+            bool known = false;
+            for (const RowPair& pair : kKnownRepeats)
+                known = known || (pair.Earlier == t && pair.Later == s);
+            // If row 19 were also titled Expand from bottom, the answer would be 18 and 19 before
+            // row 33 is ever reached.
+            if (!known) return {t, s};
+        }
+    // Requiring the known pairs, rather than only tolerating them, makes the check two-sided:
+    // renaming row 33 fails here with 18 and 33.
+    for (const RowPair& pair : kKnownRepeats)
+        if (!ShareAName(pair.Earlier, pair.Later)) return pair;
+    return {kNoRow, kNoRow};
+}
+constexpr RowPair kWrongRepeat = FirstWrongRepeat();
+template <int kEarlier, int kLater>
+struct NameRepeatCheck {
+    static_assert(kLater == kNoRow,
+                  "a name repeats that should not, or a known repeat is gone");
+};
+template struct NameRepeatCheck<kWrongRepeat.Earlier, kWrongRepeat.Later>;
 
 }  // namespace
 
